The in-game advertising tests always give the game the simulated ad network, so nothing here covers a game that runs without advertising, although the controller allows for a missing ad SDK. I want that case covered in the whole game. With no ad network, start-up should still succeed and reach the main menu, a practice match should show no banner, and leaving that match should lead back to the menu with no ad on the way. The simulated network should receive no requests in either situation. Existing cases must keep their checks and starting conditions.

The fixture's constructor takes a country and a number of seconds to settle, and it then calls `SetClients({&sdk_, nullptr})` unconditionally. Each test built on `AdsInGameTest` therefore runs with the simulated network attached. A derived fixture can change where the player is and how long the launch screen has had to go away, but it cannot take the network away. That is the gap: the game without advertising cannot be expressed here.

The case is a legitimate one. `GameManager::Clients` documents that the ads client may be missing, and `Ads()` is documented to return null when there is no advertising SDK. The risk is in the places where the game meets the ad manager on its normal path. Leaving a match is the clearest one, because "yes" in the leave dialog shows an interstitial over the fade to the menu. If that step depended on an ad closing, a game without a network would leave the player stuck in the match.

The smallest change would be a third constructor parameter after the settle time. A fixture without advertising would then have to repeat the default expression, `AppOpenAdLoading::kWaitSeconds + 0.2`, just to reach the last argument, and a bare `false` at the call would say little. I prefer a small `StartOptions` struct with a default for each field, passed as one argument. I put the advertising field before the settle time, so the new fixture writes only `StartOptions{"US", false}` and keeps the usual wait.

Another route would be to keep the network attached and set its fill rate to zero. That tests something different: an ad manager that exists and gets no ads. It also depends on which ad units the game requests, because the network's test units always fill. Passing a null client is the exact condition I want, and it does not depend on the units.

The existing fixtures must start as they do today. `LaunchScreenTest` now passes "US" and 0.5 seconds with advertising on, which gives the same `SetClients({&sdk_, nullptr})` call and the same `Advance(0.5)`. `ConsentInGameTest` passes "ES" and takes the defaults, so it still settles for `kWaitSeconds + 0.2`. With `StartOptions{"US", false}`, the conditional yields a null ads pointer, and the analytics pointer is null as before. Under the present constructor there is no pair of arguments that produces that call.

I still construct `sdk_` in the fixture when the game is not given it. It then acts as a witness: its `Requests()` list records the loads the network saw, so an empty list shows that the game did not ask it for an ad. It also keeps `AdOnScreen()` and `BannerStrip()` usable in the new cases without a second set of helpers.

The new match case has to leave a match in the same way as the interstitial case: press the leave button, check that the dialog has two buttons, click the second and run one frame. I move that sequence into a `LeaveMatch` helper on the fixture instead of copying it. A fatal assertion inside a void helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing dialog then still stops the test at that point, as the inline assertions do now.

The start-up case pins three things: the ad manager is null, the active layer is `MainMenu` with no popup open, and the request list is empty. The constructor already expects `StartUp()` to return an empty string, so that check applies to the new fixture too. I do not assert anything about the launch screen object itself, because how it behaves without an ad manager is a detail of its own. What matters here is that the player arrives at the menu.

The match case enters practice and lets one second pass, which is the point where the banner case expects a strip, and here it expects none. It then leaves and checks that no overlay appears after the click. With the network attached, the same click has to put an ad on screen. Without it, the test waits up to three seconds for `ActiveLayer()` to become `MainMenu`. The interstitial case expects the menu 1.5 seconds after its overlay check, so three seconds probably leaves ample room for the fade without tying the test to its exact length.

I leave the coin shop's video out of this. Whether its button is hidden, disabled or simply inert without an ad manager still has to be checked against the shop's own code, and a guess would make a poor test. The two cases cover the path a player cannot avoid: starting the game, playing, and getting back to the menu. The comment at the top of the tests lists what they cover, so it should mention the game without an ad network as well.

@@ -1,6 +1,7 @@
 // Advertising in the whole game, on the simulated ad network: the coin shop's video pays
 // when watched, an interstitial covers the way out of an offline match, the banner sits
-// under the match, and the consent window over the menu. Screenshots for docs/screens.
+// under the match, and the consent window over the menu; and the game that is given no ad
+// network at all. Screenshots for docs/screens.
 
 #include <gtest/gtest.h>
 
@@ -35,19 +36,26 @@
   return prefs;
 }
 
+// How a test's game starts.
+struct StartOptions {
+  std::string country = "US";
+  // False: the game is given no ad network; the fixture's one only watches.
+  bool advertising = true;
+  // Seconds run after start-up; by default the launch screen has gone.
+  double settle = AppOpenAdLoading::kWaitSeconds + 0.2;
+};
+
 class AdsInGameTest : public ::testing::Test {
  protected:
-  // `settle`: seconds run after start-up; by default the launch screen has gone.
-  explicit AdsInGameTest(const std::string& country = "US", double settle = AppOpenAdLoading::kWaitSeconds + 0.2)
-      : world_(11, ReturningPlayer()) {
-    static_cast<engine::FixedSystemInfo&>(*world_.Engine().system).countryCode = country;
+  explicit AdsInGameTest(const StartOptions& options = {}) : world_(11, ReturningPlayer()) {
+    static_cast<engine::FixedSystemInfo&>(*world_.Engine().system).countryCode = options.country;
     game_ = std::make_unique<GameManager>(world_.Engine());
     screen_ = std::make_unique<GameScreen>(world_.Engine(), *game_, world_.Root());
     game_->SetScreen(screen_.get());
-    game_->SetClients({&sdk_, nullptr});
+    game_->SetClients({options.advertising ? &sdk_ : nullptr, nullptr});
     EXPECT_EQ(game_->StartUp(), "");
     // The launch screen's two seconds, then the main menu.
-    world_.Advance(settle);
+    world_.Advance(options.settle);
   }
   ~AdsInGameTest() override {
     game_->SetScreen(nullptr);
@@ -71,6 +79,16 @@
           return match && (match->status_ == MatchStatus::MY_TURN || match->status_ == MatchStatus::OTHERS_TURN);
         },
         10));
+  }
+
+  // Leaves the unfinished match: the leave button, then "yes" in its dialog.
+  void LeaveMatch() {
+    world_.Press("GameScreen/Leave");
+    ASSERT_TRUE(game_->PopupOpened());
+    const auto buttons = game_->FrontEnd().Dialog().Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    world_.ClickAt(buttons[1]->WorldCenter());
+    world_.Step();
   }
 
   testing_support::World world_;
@@ -128,12 +146,7 @@
 
   // Leaving the unfinished match: "yes" shows the interstitial over the fade to the menu.
   ASSERT_TRUE(Ads().IsInterstitialAdLoaded());
-  world_.Press("GameScreen/Leave");
-  ASSERT_TRUE(game_->PopupOpened());
-  const auto buttons = game_->FrontEnd().Dialog().Buttons();
-  ASSERT_EQ(buttons.size(), 2u);
-  world_.ClickAt(buttons[1]->WorldCenter());
-  world_.Step();
+  ASSERT_NO_FATAL_FAILURE(LeaveMatch());
   ASSERT_TRUE(AdOnScreen());
   world_.Advance(1.5);
   EXPECT_FALSE(world_.Screenshot("ad_interstitial").empty());
@@ -150,7 +163,7 @@
 
 class LaunchScreenTest : public AdsInGameTest {
  protected:
-  LaunchScreenTest() : AdsInGameTest("US", 0.5) {}
+  LaunchScreenTest() : AdsInGameTest(StartOptions{"US", true, 0.5}) {}
 };
 
 TEST_F(LaunchScreenTest, TheBackKeyUnderTheLaunchScreenLeavesNothingWaitingOnTheMenu) {
@@ -168,9 +181,34 @@
   EXPECT_TRUE(game_->PopupOpened());
 }
 
+class NoAdvertisingTest : public AdsInGameTest {
+ protected:
+  NoAdvertisingTest() : AdsInGameTest(StartOptions{"US", false}) {}
+};
+
+TEST_F(NoAdvertisingTest, TheGameStartsOnTheMenuAndAsksForNoAds) {
+  EXPECT_EQ(game_->Ads(), nullptr);
+  EXPECT_EQ(game_->ActiveLayer(), Marivo_Layer::MainMenu);
+  EXPECT_FALSE(game_->PopupOpened());
+  EXPECT_TRUE(sdk_.Requests().empty());
+}
+
+TEST_F(NoAdvertisingTest, AMatchHasNoBannerAndItsWayOutLeadsStraightToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(EnterPractice());
+  world_.Advance(1);
+  EXPECT_EQ(sdk_.BannerStrip(), nullptr);
+
+  // "Yes" waits for no ad: the fade to the menu runs by itself.
+  ASSERT_NO_FATAL_FAILURE(LeaveMatch());
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_TRUE(world_.AdvanceUntil([&] { return game_->ActiveLayer() == Marivo_Layer::MainMenu; }, 3));
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_TRUE(sdk_.Requests().empty());
+}
+
 class ConsentInGameTest : public AdsInGameTest {
  protected:
-  ConsentInGameTest() : AdsInGameTest("ES") {}
+  ConsentInGameTest() : AdsInGameTest(StartOptions{"ES"}) {}
 };
 
 TEST_F(ConsentInGameTest, APlayerInSpainIsAskedOverTheMenuOnceTheLaunchScreenHasGone) {
